The SystemInfo tests leave a good part of the interface unchecked. Nothing exercises the minimum-version check, the process name, identifier and processor count, the free-byte figure of a volume, network reachability, or what installing a shared instance returns. The meminfo rejection check uses a text that lacks several fields at once, so a reader that ignores a missing free, active or inactive count could still pass. The 16 KiB case looks at the wired count alone. Please cover these promises, plus versions with an empty middle or last component, so that regressions show up here. Keep the existing guarantees.

SystemInfo promises more than these tests check. The header defines isOperatingSystemAtLeast, isNetworkReachable, processName, processIdentifier and processorCount, and it says that setShared returns the instance it replaces. The present tests use that return value only to put the earlier instance back, and they never compare it with anything. The need is for coverage only: I see no sign that the implementation is wrong.

The minimum-version check is the most valuable gap. It is a one-line comparison, operatingSystemVersion() >= version, and it is easy to break by writing > instead. With a system version of 17.4.1, asking for 17.4.1 must give true, and a strict comparison would give false. The existing ordering checks would not notice such a slip, because they compare OperatingSystemVersion values directly and do not go through SystemInfo.

To test that check exactly I need a known system version, and the host's version varies by machine. The shared-instance test already shows the way: its local struct Fixed derives from HostSystemInfo and overrides machine(). I move that idea to namespace scope as ConfiguredSystemInfo, with fields for the machine name, the version and the network state. Implementing SystemInfo directly would also work, but it would mean writing out every pure virtual member for figures that these tests do not care about.

The version test then asks a 17.4.1 system about the same version, a lower patch number and 16.10.0, all of which must be satisfied. It also asks about 17.4.2, 17.10.0 and 18.0.0, which must not be. The 16.10.0 request has a larger minor number than the system, so a check that required each component separately to be large enough would fail on it. The 17.10.0 request guards against textual comparison, where "10" sorts before "4".

In the parsing table, the rejected texts near "17.x" include a trailing empty component in "17." and a leading one in ".4". An empty component between two others is not among them, nor is a trailing one after the minor number. I add "17..4" and "17.4.". The header says that empty parts give none, so both must yield std::nullopt. A parser that skipped empty pieces could otherwise read "17..4" as 17.4.

The meminfo rejection check needs sharpening. Its text is "MemFree: 10 kB\nActive: 5 kB\n", which lacks Inactive and also the four fields that make up the wired estimate. A parser that insisted only on, say, Unevictable and took a missing Inactive as 0 would still return none for this text. The check would pass although the counts were silently wrong.

I therefore start from the complete meminfo text and take out one line at a time: MemFree, Active, then Inactive. With only the Active line gone, every other field is still there, so a none result can come only from that absence. The search for the line includes the preceding newline, which ties the match to the start of a line. I also pass empty text, which has to be rejected for the same reason. The original two-line check stays.

I considered removing the four wired fields one by one as well. The header says that a field the parser needs must be present, and it lists those four in the estimate, so they are probably required too. However, a kernel-dependent field could have been treated more leniently in the implementation, and that would have to be checked first. I keep the loop to the three counts that are read straight from a single field.

The 16 KiB case currently compares only wiredCount with 4'000. Since 16384 bytes are four times 4096, the expected counts 1'024'000, 512'000, 256'000 and 16'000 become 256'000, 128'000, 64'000 and 4'000. Comparing the whole VMStatistics value keeps the wired check and adds the other three. I also assert that the result exists before dereferencing it, because the present line uses -> on the optional without looking.

For the process figures I prefer exact comparison where the system offers one. processIdentifier() must equal getpid(), which needs unistd.h. The header does not say exactly which form the process name takes, so I only require it to be non-empty, and processorCount() must be at least 1. The host's isNetworkReachable() is true by the header's own definition, so that is safe to assert even on a build machine without a connection.

On the volume figures, the present test bounds availableBytes by totalBytes and does not look at freeBytes there. Both vary between readings, so neither can be compared exactly with a second query. I hold both between 0 and the total, and I reword the comment, which otherwise speaks of an upper bound alone. I do not assert that availableBytes is at most freeBytes, because the comment on that field allows for space the system would free up.

The shared-instance test changes most. Today it installs one Fixed object, reads its machine name, and then calls setShared(nullptr) while discarding the result. Afterwards it installs first and then second, and expects the second call to return first and the null call to return second. A setShared that returned the newly installed instance would pass today but fail then. The second object reports 16.10.0 and no network, so asking the shared instance for at least 17.0.0 must give false, which shows that the base-class check uses the installed object's override.

Two details need care. The second machine name must not be a plausible host value, or the check after restoring the host could not tell the two apart, so I use "Test1,1". The earlier instance must still go back at the end, because the shared instance belongs to the whole process. I keep previous for that, and I use only EXPECT checks after the installation so that a failed expectation does not leave the test early. The opening comment also has to mention the minimum-version check and the process figures.

@@ -1,12 +1,13 @@
 /*
- * Checks version parsing and ordering, memory figures worked out from meminfo text, live figures
- * of the host, and the replaceable shared instance. Parsing is tested on fixed text with exact
- * results. Live figures vary by machine, so they are mostly held to loose bounds or compared with
- * what the standard library reports.
+ * Checks version parsing and ordering, the minimum-version check, memory figures worked out from
+ * meminfo text, live figures of the host and of this process, and the replaceable shared instance.
+ * Parsing is tested on fixed text with exact results. Live figures vary by machine, so they are
+ * mostly held to loose bounds or compared with what the standard library or the system reports.
  */
 #include "Platform/Foundation/SystemInfo.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,18 @@
 using foundation::HostSystemInfo;
 using foundation::OperatingSystemVersion;
 using foundation::VMStatistics;
+
+// Answers with a machine name, a system version and a network state chosen by the test; everything
+// else still comes from the host.
+struct ConfiguredSystemInfo : HostSystemInfo {
+    std::string machineName = "iPhone12,8";
+    OperatingSystemVersion version{17, 4, 1};
+    bool networkReachable = true;
+
+    std::string machine() const override { return machineName; }
+    OperatingSystemVersion operatingSystemVersion() const override { return version; }
+    bool isNetworkReachable() const override { return networkReachable; }
+};
 
 TEST(SystemInfoTests, VersionsParseAndCompareComponentByComponent) {
     struct Case {
@@ -33,6 +46,8 @@
         {"17.", std::nullopt},
         {".4", std::nullopt},
         {"17.4.1.2", std::nullopt},
+        {"17..4", std::nullopt},
+        {"17.4.", std::nullopt},
         {"17.x", std::nullopt},
         {"-17", std::nullopt},
         {"+17", std::nullopt},
@@ -49,6 +64,18 @@
     EXPECT_EQ(v("17.4.1").description(), "17.4.1");
     // The minor number is shown even when 0; the third appears only when it is not 0.
     EXPECT_EQ(v("17").description(), "17.0");
+}
+
+TEST(SystemInfoTests, MinimumVersionCheckIncludesTheVersionItself) {
+    ConfiguredSystemInfo info;
+    info.version = {17, 4, 1};
+    EXPECT_TRUE(info.isOperatingSystemAtLeast({17, 4, 1}));
+    EXPECT_TRUE(info.isOperatingSystemAtLeast({17, 4, 0}));
+    // A larger minor number does not matter when the major number is smaller.
+    EXPECT_TRUE(info.isOperatingSystemAtLeast({16, 10, 0}));
+    EXPECT_FALSE(info.isOperatingSystemAtLeast({17, 4, 2}));
+    EXPECT_FALSE(info.isOperatingSystemAtLeast({17, 10, 0}));
+    EXPECT_FALSE(info.isOperatingSystemAtLeast({18, 0, 0}));
 }
 
 TEST(SystemInfoTests, MeminfoGivesPagesWithWiredEstimatedFromUnreclaimableMemory) {
@@ -70,12 +97,31 @@
     ASSERT_TRUE(statistics);
     EXPECT_EQ(*statistics, (VMStatistics{1'024'000, 512'000, 256'000, 16'000}));
     // The same memory in 16 KiB pages.
-    EXPECT_EQ(HostSystemInfo::parseMeminfo(meminfo, 16384)->wiredCount, 4'000u);
+    auto inLargePages = HostSystemInfo::parseMeminfo(meminfo, 16384);
+    ASSERT_TRUE(inLargePages);
+    EXPECT_EQ(*inLargePages, (VMStatistics{256'000, 128'000, 64'000, 4'000}));
 
     // Text without the needed lines gives no result, not zeros that would pass for real figures.
     EXPECT_FALSE(HostSystemInfo::parseMeminfo("MemFree: 10 kB\nActive: 5 kB\n", 4096));
+    EXPECT_FALSE(HostSystemInfo::parseMeminfo("", 4096));
+    // One missing count is enough, even when every other line is there.
+    for (const char* field : {"MemFree:", "Active:", "Inactive:"}) {
+        std::string text = meminfo;
+        auto start = text.find(std::string("\n") + field) + 1;
+        text.erase(start, text.find('\n', start) + 1 - start);
+        EXPECT_FALSE(HostSystemInfo::parseMeminfo(text, 4096)) << field;
+    }
     // A page size of 0 cannot be divided by, so it gives no result either.
     EXPECT_FALSE(HostSystemInfo::parseMeminfo(meminfo, 0));
+}
+
+TEST(SystemInfoTests, HostDescribesThisProcess) {
+    HostSystemInfo host;
+    EXPECT_EQ(host.processIdentifier(), static_cast<int64_t>(getpid()));
+    EXPECT_FALSE(host.processName().empty());
+    EXPECT_GE(host.processorCount(), 1);
+    // The host always counts as connected, whatever the state of its network.
+    EXPECT_TRUE(host.isNetworkReachable());
 }
 
 TEST(SystemInfoTests, HostFiguresComeFromThisMachine) {
@@ -86,9 +132,12 @@
     auto space = std::filesystem::space(temporary);
     EXPECT_EQ(capacity->totalBytes, static_cast<int64_t>(space.capacity));
     EXPECT_GT(capacity->totalBytes, 0);
-    // Free space can change between two readings, so it is only bounded by the total, which is
-    // compared exactly.
+    // Free space can change between two readings, so both figures for it are only held between 0
+    // and the total, which is compared exactly.
+    EXPECT_GE(capacity->availableBytes, 0);
     EXPECT_LE(capacity->availableBytes, capacity->totalBytes);
+    EXPECT_GE(capacity->freeBytes, 0);
+    EXPECT_LE(capacity->freeBytes, capacity->totalBytes);
     EXPECT_FALSE(host.fileSystemCapacity(temporary / "no-such-folder-here"));
 
     ASSERT_TRUE(host.vmStatistics());
@@ -104,14 +153,24 @@
 }
 
 TEST(SystemInfoTests, SharedInstanceCanBeReplacedAndRestored) {
-    // Overrides the machine name alone; everything else still comes from the host.
-    struct Fixed : HostSystemInfo {
-        std::string machine() const override { return "iPhone12,8"; }
-    };
-    auto previous = foundation::SystemInfo::setShared(std::make_shared<Fixed>());
+    auto first = std::make_shared<ConfiguredSystemInfo>();
+    auto previous = foundation::SystemInfo::setShared(first);
+    EXPECT_EQ(foundation::SystemInfo::shared(), first);
     EXPECT_EQ(foundation::SystemInfo::shared()->machine(), "iPhone12,8");
+
+    // Each installation hands back the instance it replaces, and the new one answers from then on.
+    auto second = std::make_shared<ConfiguredSystemInfo>();
+    second->machineName = "Test1,1";
+    second->version = {16, 10, 0};
+    second->networkReachable = false;
+    EXPECT_EQ(foundation::SystemInfo::setShared(second), first);
+    EXPECT_EQ(foundation::SystemInfo::shared()->machine(), "Test1,1");
+    EXPECT_FALSE(foundation::SystemInfo::shared()->isOperatingSystemAtLeast({17, 0, 0}));
+    EXPECT_FALSE(foundation::SystemInfo::shared()->isNetworkReachable());
+
     // Setting null brings back the host's own figures instead of leaving no instance.
-    foundation::SystemInfo::setShared(nullptr);
+    EXPECT_EQ(foundation::SystemInfo::setShared(nullptr), second);
+    EXPECT_TRUE(foundation::SystemInfo::shared()->isNetworkReachable());
     EXPECT_EQ(foundation::SystemInfo::shared()->machine(), HostSystemInfo().machine());
     // The instance is shared by the whole process, so the earlier one goes back for later tests.
     foundation::SystemInfo::setShared(previous);
